Clicking in the live picture while the current control device has no go-to command still sends a request whose body holds no command bytes. If that request goes through, the operator sees the marker as if the camera were moving, although nothing was commanded.

Such a click inside the picture should send nothing, leave the marker and its countdown as they are, and return the existing "command unsupported" message (4084), so the operator learns that this device cannot be pointed this way. Clicks outside the picture stay silent, and devices that do take a go-to command keep their present bytes.

PositionBody knows two layouts for a go-to command. A kTypePtz device gets five command bytes with the address and the cell. The slave type and the two Pelco types get seven, which add the user's rank and a checksum. Any other type falls through to {0, 0, 0}, which the comment there describes as a length of 0 and no command bytes. So the function already recognises a device that cannot be pointed, but it expresses that only as a body.

SendClickToPosition does not act on that. Once a click has a cell, it stores the marker, builds the body and passes it to SendRs485 whatever the body contains. SendRs485 judges success by the reply's status, so a device that accepts the empty request with a 200 yields sent = true. The countdown is then set, and the operator gets a confirming marker for a movement nobody asked the hardware to make. The cause is that "this type has no command" is never turned into an outcome.

Take a click that lands in cell 0x22 while the current device is kTypeCamera, code 0. Today PositionBody returns {0, 0, 0}, the marker moves to the clicked point, and the request goes out. On a 200 the result is {true, 0} and the countdown becomes 4. With the new check the result is {false, 4084}, no request is made, and w_MarkerX, w_MarkerY and w_MarkerCountdown keep the values they had.

Now take the same cell with kTypePtz at address 1. The body is {5, 0xD0, 1, 0x52, 0x22, 0, 1, kRepeatInterval} both before and after, and the marker and the request follow as they do now. The longer layout does not move either: address 1, rank 60 and cell 0x23 still give the checksum 0x82. Only types without a command see a difference.

The smallest fix would be to look at the finished body and stop when its first byte is 0. I don't like that, because it makes the length byte carry a second meaning, and the body is built only after the marker has been stored. Building it earlier just to inspect it would hide the question being asked. Repeating the list of four types in SendClickToPosition is worse: a type added to one list and forgotten in the other would either be refused despite having a command or be sent an empty one.

So I want a single place that maps a type to the form of its command: no command, the plain layout, or the layout with rank and checksum. PositionBody switches on that form to choose the bytes, and SendClickToPosition asks the same function whether there is a form at all. The three-valued answer suits both callers better than a yes or no, which would leave PositionBody with its own type comparisons. The helper and its enum can live in the unnamed namespace, since nothing outside needs them.

PositionBody has to keep returning {0, 0, 0} for the other types. The program's tests pin that value for a recorder type, and the function's declaration documents it. Refusing the click is a decision about sending, so it belongs in SendClickToPosition. The empty body then simply stops being reachable from there.

For the message I use kMsgCommandUnsupported, 4084. The control panel path already returns it when a device's template for a key is empty or unusable, also without sending anything, and this is the same situation for a click. kMsgNoProtocol, 4093, means that the control file has no record for the type, and click-to-position does not consult that file. kMsgCommandNotSent, 4065, would suggest a failed transfer that might be worth retrying. The sender's contract is that the caller shows the outcome's message, so the dialog probably needs no change, though how it presents 4084 after a click is worth checking.

The order of the checks matters. The test for a cell stays first, so a click outside the picture, or too close to its edge in full screen, still returns {false, 0} whatever the device is. An operator who misses the picture should not get a message about the device. The type check comes next and must precede the marker stores, because w_MarkerX and w_MarkerY may belong to an earlier click that is still being displayed. I leave a running countdown alone as well, since that earlier command really was sent.

The device list can be changed by other threads, the re-login thread among them. If the type were read once for the check and again for the body, a change in between could let an empty body through after all. Reading the type into a local and using it for both rules that out. The address is still a separate read and BusTargetFactsOf gathers its own facts, so a switch in the middle of a click can still mix two devices, as it can today. Closing that gap is a different job.

A test should make a camera-type device current, click inside the picture and expect {false, kMsgCommandUnsupported}, with no request received and the marker and countdown unchanged from values set beforehand. A second case should click outside the picture with the same device and expect {false, 0}, which fixes the order of the checks. One successful send for each of the four supported types would guard the mapping. If an existing sending test relies on a device without a go-to command, it would now get 4084, so its setup should be checked.

@@ -2,8 +2,10 @@
  * Turns a click in the live picture into a PTZ go-to command. CellOfClick maps the point onto a 16
  * by 12 grid of the picture rectangle, and MarkerOfClick gives the marker point. PositionBody
  * builds the body for the current device type. SendClickToPosition ties these together using the
- * session's layout, click coordinates, user level and current control device. The marker is stored
- * before the request goes out, and its countdown is set only when the request was sent.
+ * session's layout, click coordinates, user level and current control device. A click inside the
+ * picture on a device type without a go-to command sends nothing: it gives kMsgCommandUnsupported
+ * and leaves the marker alone. Otherwise the marker is stored before the request goes out, and its
+ * countdown is set only when the request was sent.
  */
 #include "mainwindow/control/ClickToPosition.h"
 
@@ -22,6 +24,28 @@
 constexpr int kRows = 12;
 constexpr int kFullScreenMargin = 8;
 constexpr std::uint16_t kMarkerCountdown = 4;
+
+// The layout of a device type's go-to command.
+enum class PositionForm {
+    None,    // the type has no go-to command
+    Plain,   // address and cell
+    Ranked,  // address, the user's rank, cell and a checksum
+};
+
+// The one list of the types that can be pointed by a click. PositionBody picks the bytes by it, and
+// SendClickToPosition refuses a click on a type without a form.
+PositionForm PositionFormOf(std::uint8_t type) {
+    switch (type) {
+    case kTypePtz:
+        return PositionForm::Plain;
+    case kTypePtzSlave:
+    case kTypePtzPelco:
+    case kTypePtzPelcoD:
+        return PositionForm::Ranked;
+    default:
+        return PositionForm::None;
+    }
+}
 
 // Grid lines start + k * step (k from 1) strictly before `at`, at most `limit`.
 int LinesBefore(int start, int step, int at, int limit) {
@@ -60,15 +84,19 @@
 }
 
 std::vector<std::uint8_t> PositionBody(std::uint8_t type, std::uint8_t address, std::uint8_t rank, std::uint8_t cell) {
-    if (type == kTypePtz)
+    switch (PositionFormOf(type)) {
+    case PositionForm::Plain:
         return {5, 0xD0, address, 0x52, cell, 0x00, 1, kRepeatInterval};
-    if (type == kTypePtzSlave || type == kTypePtzPelco || type == kTypePtzPelcoD) {
+    case PositionForm::Ranked: {
         // The checksum wraps modulo 256. For example, address 1, rank 60 and cell 0x23 give 0xD0 +
         // 1 + 60 + 0x52 + 0x23 = 0x1A2, stored as 0xA2.
         const auto sum = static_cast<std::uint8_t>(0xD0 + address + rank + 0x52 + cell);
         return {7, 0xD0, address, rank, 0x52, cell, 0x00, sum, 1, kRepeatInterval};
     }
-    // Other types get a length of 0 and no command bytes.
+    case PositionForm::None:
+        break;
+    }
+    // Other types get a length of 0 and no command bytes. SendClickToPosition never sends this body.
     return {0, 0, 0};
 }
 
@@ -83,14 +111,19 @@
     const auto cell = CellOfClick(picture, x, y, fullScreen);
     if (!cell)
         return {false, 0};
+    // The type is read once, so the type checked here is also the one the body is built for.
+    const std::uint8_t type = app.C_ControlD.GetCurrentType();
+    // Without a go-to command nothing moves. The marker may still show an earlier click, so it
+    // keeps its place and its countdown.
+    if (PositionFormOf(type) == PositionForm::None)
+        return {false, kMsgCommandUnsupported};
     const MarkerPoint marker = MarkerOfClick(picture, video, x, y, fullScreen);
     app.w_MarkerX.store(static_cast<std::uint16_t>(marker.x));
     app.w_MarkerY.store(static_cast<std::uint16_t>(marker.y));
     // The rank comes from the stored user-level row. An index past the table reads as the last
     // row.
     const std::uint8_t rank = UserLevelRowAt(app.by_UserLevelIndex.load()).byRank;
-    const auto body = PositionBody(app.C_ControlD.GetCurrentType(), app.C_ControlD.GetCurrentAddress(), rank,
-                                   cell->Cell());
+    const auto body = PositionBody(type, app.C_ControlD.GetCurrentAddress(), rank, cell->Cell());
     const auto request = Rs485Request(BusTargetFactsOf(app), 0, PelcoMasters::PelcoOnly, app.SessionCookie.Get());
     const ControlOutcome outcome = SendRs485(app, request, body, timing.commandTimeout, stop);
     if (outcome.sent)
